The two tests that store a right-click choice and reopen the window repeat the same checks: the item's text, that it is checkable and starts unchecked, and that triggering it writes the expected lines to the setting file. State each of these checks once, so the two tests cannot drift apart. A failure must still show which item and which stored lines were involved.

The tests for actTodayForm and actFollowMetaRefresh begin with the same four steps. Each fetches the QAction, compares its text, expects isCheckable() to be true and expects isChecked() to be false. Only the object name and the label differ. Storing is repeated as well: three times an action is triggered, and then ReadSettingFile() is searched for a section and key. Each of those checks calls ReadSettingFile() a second time for the failure message, so the bytes printed come from a different read than the bytes tested.

I want two helpers in the fixture, next to Choice. ExpectOffered takes the object name and the label and makes the three checks on the item. TriggerAndExpectStored takes the object name and the wanted lines, triggers the item, reads the file once, and both tests and prints that single copy. I keep them separate because actTodayForm is triggered twice in its test, and the second time it is already checked. A single helper for the whole sequence would therefore need a flag for the starting state. A table over both items does not fit either, since the actTodayForm test also checks generated lines between the steps, and these have no counterpart for actFollowMetaRefresh.

Moving an assertion into a helper costs some information on failure, and I have to make up for that. Today the failing line stands in the test itself, and googletest prints the asserted expression with its literal. Inside a helper the expression is only stored.contains(want), and the reported line is the same for every caller. ExpectOffered therefore opens a SCOPED_TRACE with the object name. TriggerAndExpectStored does the same and also puts the wanted lines into its message, which tells apart the two calls for actTodayForm.

Suppose the first trigger of actTodayForm left the file holding [link] followed by form=classic. The present check fails and prints those file contents. The new check fails on the same condition, and prints the wanted [link] and form=today, then the word "in", then the contents it searched, under a trace naming actTodayForm. If the file does hold [link] followed by form=today, both versions pass. For actFollowMetaRefresh the wanted text stays [lookup] followed by meta_refresh=true, so meta_refresh=false under that section fails before and after.

No expectation may be lost or weakened: both labels, the checkable and unchecked states and the three stored values are all still compared, in the same order relative to the triggers. The Generate call before the first trigger keeps its place, because it pins the form used while the item is unchecked. The helpers use non-fatal EXPECT macros, as the tests do now, so a mismatch still lets the rest of the test run. The local variables today and meta have no remaining use in these two tests and can go. No new include is needed, because the helpers rely only on Choice, ReadSettingFile and googletest macros.

@@ -22,6 +22,23 @@
 
     QAction* Choice(const char* name) const { return Find<QAction>(name); }
 
+    // The item carries this text and can be checked, but is not checked yet.
+    void ExpectOffered(const char* name, const QString& text) const {
+        SCOPED_TRACE(name);
+        const QAction* item = Choice(name);
+        EXPECT_EQ(item->text(), text);
+        EXPECT_TRUE(item->isCheckable());
+        EXPECT_FALSE(item->isChecked());
+    }
+
+    // Triggers the item; the setting file must hold the wanted lines right after.
+    void TriggerAndExpectStored(const char* name, const char* want) const {
+        SCOPED_TRACE(name);
+        Choice(name)->trigger();
+        const QByteArray stored = ReadSettingFile();
+        EXPECT_TRUE(stored.contains(want)) << want << " in " << stored.toStdString();
+    }
+
     // The line that bMake builds now for a fixed set of inputs.
     QString Generate(bool image) {
         Edit("e1")->setText(QStringLiteral("http://aff.example/?a=1&b=2"));
@@ -35,14 +52,10 @@
 
 TEST_F(WindowChoicesTest, TodaysFormSwitchesAtOnceIsStoredAndReadByTheNextWindow) {
     Create(std::make_unique<TfrmMorvaneMain>());
-    QAction* today = Choice("actTodayForm");
-    EXPECT_EQ(today->text(), QStringLiteral("今のブラウザ向けに生成（title・rel=sponsored）"));
-    EXPECT_TRUE(today->isCheckable());
-    EXPECT_FALSE(today->isChecked());
+    ExpectOffered("actTodayForm", QStringLiteral("今のブラウザ向けに生成（title・rel=sponsored）"));
     EXPECT_TRUE(Generate(false).startsWith(QStringLiteral("<A href=")));
 
-    today->trigger();
-    EXPECT_TRUE(ReadSettingFile().contains("[link]\nform=today")) << ReadSettingFile().toStdString();
+    TriggerAndExpectStored("actTodayForm", "[link]\nform=today");
     EXPECT_EQ(Generate(false), QStringLiteral("<a href=\"http://aff.example/?a=1&amp;b=2\" target=\"_blank\" "
                                               "rel=\"sponsored noopener\" title=\"http://shop.example/\">買う</a>"));
     EXPECT_EQ(Generate(true), QStringLiteral("<a href=\"http://aff.example/?a=1&amp;b=2\" target=\"_blank\" "
@@ -53,19 +66,14 @@
     EXPECT_TRUE(Choice("actTodayForm")->isChecked());
     EXPECT_TRUE(Generate(false).startsWith(QStringLiteral("<a href=")));
 
-    Choice("actTodayForm")->trigger();
-    EXPECT_TRUE(ReadSettingFile().contains("[link]\nform=classic")) << ReadSettingFile().toStdString();
+    TriggerAndExpectStored("actTodayForm", "[link]\nform=classic");
     EXPECT_TRUE(Generate(false).startsWith(QStringLiteral("<A href=")));
 }
 
 TEST_F(WindowChoicesTest, MetaRefreshIsStoredAndReadByTheNextWindow) {
     Create(std::make_unique<TfrmMorvaneMain>());
-    QAction* meta = Choice("actFollowMetaRefresh");
-    EXPECT_EQ(meta->text(), QStringLiteral("metaタグの自動転送も追う"));
-    EXPECT_TRUE(meta->isCheckable());
-    EXPECT_FALSE(meta->isChecked());
-    meta->trigger();
-    EXPECT_TRUE(ReadSettingFile().contains("[lookup]\nmeta_refresh=true")) << ReadSettingFile().toStdString();
+    ExpectOffered("actFollowMetaRefresh", QStringLiteral("metaタグの自動転送も追う"));
+    TriggerAndExpectStored("actFollowMetaRefresh", "[lookup]\nmeta_refresh=true");
     Create(std::make_unique<TfrmMorvaneMain>());
     EXPECT_TRUE(Choice("actFollowMetaRefresh")->isChecked());
     EXPECT_FALSE(Choice("actFollowHttps")->isChecked());  // each key on its own
